The tests compare the index with SQLite's own answers through two hand-made tables that differ. One checks ranks and the other snippets. They insert a body differently, title a note by its file name even when its frontmatter gives a title, assume that the note could be read, and ignore SQLite's errors, so an empty reference can pass for an answer. The public `matchCount` is not checked beside the searches either. We want one trustworthy reference for order, ranks, titles and snippets. It should also cover notes with frontmatter titles and unreadable notes, and match counts should be checked alongside.

The comparison with SQLite rests on two separate pieces of code. `SQLiteRanking` opens an in-memory database, creates an FTS5 table, fills it and reads ranks. `sqliteSnippets` does the same work again and reads `snippet()`. Both create the same table with the same tokenizer, so they look interchangeable, but they are not.

The first difference is how a body is bound. `SQLiteRanking` passes `body.c_str()` with a length of -1, so SQLite stops at the first zero byte. `sqliteSnippets` passes `body.data()` with its size. For a body of the seven bytes `abc`, a zero byte and `def`, the ranking table holds three bytes and the snippet table holds seven. A ranking check over such a note would compare the index with a shorter text than the one that the snippet check uses.

The second weakness is the title. Both copies bind `entry.note.name()`, whatever the note's frontmatter says. That is right only while the vaults have no frontmatter titles. The index takes a string title from the frontmatter and falls back to the file name otherwise, so the present reference cannot be used on a vault where the two differ. The generated ranking vault stays within that limit, because it writes plain text only.

The third is `entry.content->body`. `NoteText::content` is an optional that is empty for a file that is not valid UTF-8, and index builders skip such a note. The reference dereferences it without looking, which is undefined behaviour as soon as a vault holds an unreadable file. Skipping those notes is what the index promises, so the reference should skip them too.

The last one is silence. No result code from `sqlite3_open`, `sqlite3_exec` or `sqlite3_prepare_v2` is looked at, and that of `sqlite3_step` is only compared with `SQLITE_ROW` in the select loops. If the table cannot be made, every select yields nothing. A query that should find nothing then still agrees with the index, and the other queries fail with a message that blames the ranking instead of the reference.

I merge the two into one class, `SQLiteReference`. Patching both copies would leave two places to keep in step, and these two already differ. Its `hits` runs one select that returns rank, row id, path, title and snippet, and sorts by rank and then by row as today. `ranks` and `results` are views of that list, so order, scores, titles and snippets come from the same rows. `orderByRank` stays a separate query, because its point is SQLite's own `ORDER BY rank LIMIT`, not my sort.

Each SQLite call that can plausibly fail for a reason outside the test goes through `EXPECT_EQ` or `EXPECT_TRUE`, all but `sqlite3_open` with `sqlite3_errmsg`. I use the non-fatal macros because the fatal ones return from the function, which neither a constructor nor a helper that returns a value allows. A statement that could not be prepared is a null pointer, and `sqlite3_step` then reports misuse, so `hasRow` records a failure and returns false, and the loop ends.

For titles, the reference looks up `title` in the decoded frontmatter and uses it only when it holds a string. I avoid `Frontmatter::title()` because I would have to check what it does with a number. The rule I need is the narrower one: an integer title gives the file name, and an empty string stays an empty title. Reading the value directly also keeps the reference independent of a helper that the index probably uses.

The generated ranking vault gets frontmatter titles where `i % 4 == 2`. Take `i` equal to 6. The note is named `n6`, and it carries the shared text because 6 is divisible by 6. Under the present reference its title would be `n6` even with a frontmatter block above the body, so the query `n` would find it there and not in the index. The new reference gives it the two words of its frontmatter, and the expected hits agree with what the index holds. The titles come from `i` and not from the random generator, so the sequence of drawn texts stays the same.

With titles and unreadable notes handled, the small vault behind `SearchIndexVault` can be compared as well. The new test there checks whole `SearchResult` values in order, so a wrong title or snippet shows up along with a wrong path. The generated ranking test gains the same whole comparison next to its existing checks of ranks and paths. I keep those, because a mismatch in paths is much easier to read than one in whole results.

`matchCount` is a public member, and its documentation says that it gives the number of notes a query matches without ranking them. The benchmarks print that number beside a search, so a wrong count would mislead quietly. The expected value is already at hand in these tests. In the table of prefix queries it is `c.paths.size()`, which gives 1 for `zebra` and 0 for `...`. Elsewhere it is the number of hits in the reference, or the count of a freshly built index.

The count also has to follow changes. After `dogs.md` is removed and the index rebuilt, `dogs` must count 1, and an index that was never filled must count 0. The generated vault checks the count again after rows are updated one by one. In `expectAnswersOfAFreshIndex` the count is compared with the fresh index beside the hits and the ranks, so the tests that use that helper cover it too.

Two tests also stop doing needless work. The bounded ranking test calls a free `orderByRank` that builds a whole database for each combination of word and limit, so five times per word, and the snippet test builds one per query. The snapshot does not change during those loops, so a single reference built before the loop gives the same answers. The free function then has no purpose left.

The snippet test keeps its comparison by path. It is about the text of each snippet, and its vault contains the awkward bodies, so I do not want an ordering question mixed into it. For the note with the zero byte I compare the whole result list with the reference. The list has one entry, and this covers the snippet that is checked today plus the path and title. The assertion that the index leaves that snippet to the table is untouched.

@@ -95,6 +95,7 @@
         Strings found = hitPaths(index.search(c.query, 50));
         std::sort(found.begin(), found.end());
         EXPECT_EQ(found, c.paths);
+        EXPECT_EQ(index.matchCount(c.query), c.paths.size());
     }
 }
 
@@ -194,6 +195,7 @@
     vault.reindex();
     index.rebuild(vault);
     EXPECT_EQ(hitPaths(index.search("dogs", 50)), (Strings{"cats.md"}));
+    EXPECT_EQ(index.matchCount("dogs"), 1u);
 
     TempDir empty;
     Vault nothing(empty.path());
@@ -205,6 +207,7 @@
     SearchIndex index;
     EXPECT_TRUE(index.available());
     EXPECT_TRUE(index.search("anything", 50).empty());
+    EXPECT_EQ(index.matchCount("anything"), 0u);
 }
 
 }  // namespace
@@ -213,71 +216,118 @@
 
 using Ranks = std::vector<std::pair<std::string, double>>;
 
-// SQLite's own bm25 over the notes' texts as they are now, the rows inserted in vault order.
-class SQLiteRanking {
+// What SQLite itself answers over the notes' texts as they are now: a table like the index's, its
+// rows inserted in vault order, the notes that could not be read left out. What SQLite refuses
+// fails the test, so that no comparison passes for want of an answer here.
+class SQLiteReference {
 public:
-    explicit SQLiteRanking(const VaultSnapshot& snapshot) {
-        sqlite3_open(":memory:", &db_);
-        sqlite3_exec(db_, "CREATE VIRTUAL TABLE notes USING fts5(path UNINDEXED, title, body, tokenize='unicode61');", nullptr,
-                     nullptr, nullptr);
-        sqlite3_exec(db_, "BEGIN;", nullptr, nullptr, nullptr);
-        sqlite3_stmt* insert = nullptr;
-        sqlite3_prepare_v2(db_, "INSERT INTO notes(path,title,body) VALUES(?,?,?);", -1, &insert, nullptr);
+    struct Hit {
+        double rank;
+        std::int64_t row;
+        SearchResult result;
+    };
+
+    explicit SQLiteReference(const VaultSnapshot& snapshot) {
+        EXPECT_EQ(sqlite3_open(":memory:", &db_), SQLITE_OK);
+        execute("CREATE VIRTUAL TABLE notes USING fts5(path UNINDEXED, title, body, tokenize='unicode61');");
+        execute("BEGIN;");
+        sqlite3_stmt* insert = prepare("INSERT INTO notes(path,title,body) VALUES(?,?,?);");
         for (const NoteText& entry : snapshot.notes) {
+            if (!entry.content) continue;
+            const std::string& body = entry.content->body;
             sqlite3_reset(insert);
             sqlite3_bind_text(insert, 1, entry.note.relativePath.c_str(), -1, SQLITE_TRANSIENT);
-            sqlite3_bind_text(insert, 2, entry.note.name().c_str(), -1, SQLITE_TRANSIENT);
-            sqlite3_bind_text(insert, 3, entry.content->body.c_str(), -1, SQLITE_TRANSIENT);
-            sqlite3_step(insert);
+            sqlite3_bind_text(insert, 2, titleOf(entry).c_str(), -1, SQLITE_TRANSIENT);
+            sqlite3_bind_text(insert, 3, body.data(), static_cast<int>(body.size()), SQLITE_TRANSIENT);
+            EXPECT_EQ(sqlite3_step(insert), SQLITE_DONE) << sqlite3_errmsg(db_);
         }
         sqlite3_finalize(insert);
-        sqlite3_exec(db_, "COMMIT;", nullptr, nullptr, nullptr);
-    }
-    ~SQLiteRanking() { sqlite3_close(db_); }
-    SQLiteRanking(const SQLiteRanking&) = delete;
-    SQLiteRanking& operator=(const SQLiteRanking&) = delete;
-
-    // Every hit of `match` and its rank, best first, equal ranks in row order.
-    Ranks hits(const std::string& match) const {
-        struct Hit {
-            double rank;
-            std::int64_t row;
-            std::string path;
-        };
+        execute("COMMIT;");
+    }
+    ~SQLiteReference() { sqlite3_close(db_); }
+    SQLiteReference(const SQLiteReference&) = delete;
+    SQLiteReference& operator=(const SQLiteReference&) = delete;
+
+    // Every hit of `match`, best first, equal ranks in row order.
+    std::vector<Hit> hits(const std::string& match) const {
         std::vector<Hit> hits;
-        sqlite3_stmt* select = nullptr;
-        sqlite3_prepare_v2(db_, "SELECT rank, rowid, path FROM notes WHERE notes MATCH ?;", -1, &select, nullptr);
+        sqlite3_stmt* select = prepare(
+            "SELECT rank, rowid, path, title, snippet(notes, 2, '', '', '\u2026', 12) FROM notes WHERE notes MATCH ?;");
         sqlite3_bind_text(select, 1, match.c_str(), -1, SQLITE_TRANSIENT);
-        while (sqlite3_step(select) == SQLITE_ROW)
+        while (hasRow(select))
             hits.push_back({sqlite3_column_double(select, 0), sqlite3_column_int64(select, 1),
-                            reinterpret_cast<const char*>(sqlite3_column_text(select, 2))});
+                            {textAt(select, 2), textAt(select, 3), textAt(select, 4)}});
         sqlite3_finalize(select);
         std::sort(hits.begin(), hits.end(),
                   [](const Hit& a, const Hit& b) { return a.rank != b.rank ? a.rank < b.rank : a.row < b.row; });
+        return hits;
+    }
+
+    // The same hits as paths with their ranks, and as the index's search gives them.
+    Ranks ranks(const std::string& match) const {
         Ranks ranks;
-        for (const Hit& hit : hits) ranks.emplace_back(hit.path, hit.rank);
+        for (const Hit& hit : hits(match)) ranks.emplace_back(hit.result.relativePath, hit.rank);
         return ranks;
+    }
+    std::vector<SearchResult> results(const std::string& match) const {
+        std::vector<SearchResult> results;
+        for (const Hit& hit : hits(match)) results.push_back(hit.result);
+        return results;
     }
 
     // What SQLite's own "ORDER BY rank LIMIT n" gives.
     Strings orderByRank(const std::string& match, int limit) const {
-        sqlite3_stmt* select = nullptr;
-        sqlite3_prepare_v2(db_, "SELECT path FROM notes WHERE notes MATCH ? ORDER BY rank LIMIT ?;", -1, &select, nullptr);
+        sqlite3_stmt* select = prepare("SELECT path FROM notes WHERE notes MATCH ? ORDER BY rank LIMIT ?;");
         sqlite3_bind_text(select, 1, match.c_str(), -1, SQLITE_TRANSIENT);
         sqlite3_bind_int(select, 2, limit);
         Strings paths;
-        while (sqlite3_step(select) == SQLITE_ROW) paths.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(select, 0)));
+        while (hasRow(select)) paths.push_back(textAt(select, 0));
         sqlite3_finalize(select);
         return paths;
     }
 
 private:
+    // The frontmatter's title when it is a string (an empty one too), else the file name.
+    static std::string titleOf(const NoteText& entry) {
+        const std::optional<Frontmatter>& frontmatter = entry.content->frontmatter;
+        const YAMLValue* title = frontmatter ? lookup(frontmatter->values, "title") : nullptr;
+        return title != nullptr && title->string() != nullptr ? *title->string() : entry.note.name();
+    }
+    static std::string textAt(sqlite3_stmt* select, int column) {
+        const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(select, column));
+        return text == nullptr ? "" : text;
+    }
+    void execute(const char* sql) const {
+        EXPECT_EQ(sqlite3_exec(db_, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db_);
+    }
+    sqlite3_stmt* prepare(const char* sql) const {
+        sqlite3_stmt* statement = nullptr;
+        EXPECT_EQ(sqlite3_prepare_v2(db_, sql, -1, &statement, nullptr), SQLITE_OK) << sqlite3_errmsg(db_);
+        return statement;
+    }
+    bool hasRow(sqlite3_stmt* select) const {
+        const int step = sqlite3_step(select);
+        EXPECT_TRUE(step == SQLITE_ROW || step == SQLITE_DONE) << sqlite3_errmsg(db_);
+        return step == SQLITE_ROW;
+    }
+
     sqlite3* db_ = nullptr;
 };
 
-// What SQLite's own "ORDER BY rank LIMIT n" gives over the same rows inserted in vault order.
-Strings orderByRank(const VaultSnapshot& snapshot, const std::string& match, int limit) {
-    return SQLiteRanking(snapshot).orderByRank(match, limit);
+// Notes titled by their frontmatter or by their file name, one with an empty title and one that is
+// not UTF-8: the hits are SQLite's own, whole and in order.
+TEST_F(SearchIndexVault, AnswersAsSQLiteOverNotesWithAndWithoutFrontmatter) {
+    Vault vault(dir.path());
+    const VaultSnapshot snapshot = VaultSnapshot::read(vault);
+    const SQLiteReference sqlite(snapshot);
+    SearchIndex index;
+    index.rebuild(snapshot);
+    for (const char* query : {"a", "title", "llama", "cats dogs", "dogs", "zebra", "proj", "frontmatter", "absent"}) {
+        SCOPED_TRACE(query);
+        const std::vector<SearchResult> expected = sqlite.results(SearchIndex::ftsQuery(query));
+        EXPECT_EQ(index.search(query, -1), expected);
+        EXPECT_EQ(index.matchCount(query), expected.size());
+    }
 }
 
 }  // namespace
@@ -298,13 +348,15 @@
     VaultSnapshot snapshot = VaultSnapshot::read(vault);
     SearchIndex index;
     index.rebuild(snapshot);
+    const SQLiteReference sqlite(snapshot);
     for (const std::string& word : words) {
         for (int limit : {1, 3, 10, 50, 1000}) {
             SCOPED_TRACE(word + " " + std::to_string(limit));
-            EXPECT_EQ(hitPaths(index.search(word, limit)), orderByRank(snapshot, word + "*", limit));
-        }
-    }
-    EXPECT_EQ(hitPaths(index.search("river", -1)), orderByRank(snapshot, "river*", 1000));
+            EXPECT_EQ(hitPaths(index.search(word, limit)), sqlite.orderByRank(word + "*", limit));
+        }
+        EXPECT_EQ(index.matchCount(word), sqlite.hits(word + "*").size()) << word;
+    }
+    EXPECT_EQ(hitPaths(index.search("river", -1)), sqlite.orderByRank("river*", 1000));
 
     // Some notes rewritten on disk and updated one by one, others removed: the same answers as a
     // rebuild of the files as they now are.
@@ -475,7 +527,11 @@
     for (int i = 0; i < 240; ++i) {
         const int length = i % 7 == 0 ? 300 : std::uniform_int_distribution<int>(1, 60)(random);
         const std::string name = i % 5 == 0 ? words[pick(random)] + " " + std::to_string(i) : "n" + std::to_string(i);
-        dir.write("vault/" + std::string(i % 3 ? "f/" : "") + name + ".md", i % 6 == 0 ? shared : text(length));
+        // Some are titled by their frontmatter, notes of the shared text among them.
+        const std::size_t at = static_cast<std::size_t>(i);
+        std::string block;
+        if (i % 4 == 2) block = "---\ntitle: " + words[at % words.size()] + " " + words[at * 7 % words.size()] + "\n---\n";
+        dir.write("vault/" + std::string(i % 3 ? "f/" : "") + name + ".md", block + (i % 6 == 0 ? shared : text(length)));
     }
     // A body of more than 16,383 words (a size of three bytes), its words other than the queried
     // ones so that its snippets stay cheap.
@@ -487,10 +543,13 @@
                              "thistle",      "thistleling", "raven raven", "n",     "xylophone",   "xylophone amber",      "absent",
                              "sable prism"};
     auto check = [&](const SearchIndex& index, const VaultSnapshot& snapshot) {
-        const SQLiteRanking sqlite(snapshot);
+        const SQLiteReference sqlite(snapshot);
         for (const std::string& query : queries) {
             SCOPED_TRACE(query);
-            const Ranks expected = sqlite.hits(SearchIndex::ftsQuery(query));
+            const std::string match = SearchIndex::ftsQuery(query);
+            const Ranks expected = sqlite.ranks(match);
+            EXPECT_EQ(index.matchCount(query), expected.size());
+            EXPECT_EQ(index.search(query, -1), sqlite.results(match));  // titles and snippets too
             EXPECT_EQ(SearchIndexTestAccess::ranks(index, query), expected);  // the very same doubles
             EXPECT_EQ(hitPaths(index.search(query, -1)), pathsOf(expected, expected.size()));
             for (std::size_t limit : {1, 7, 50}) EXPECT_EQ(hitPaths(index.search(query, static_cast<int>(limit))), pathsOf(expected, limit));
@@ -521,41 +580,6 @@
     vault.reindex();
     check(index, VaultSnapshot::read(vault));
 }
-
-namespace {
-
-// SQLite's own snippet(notes, 2, '', '', '…', 12) of every hit of `match`, by path, over the notes'
-// texts as they are now (titles: the file names).
-std::map<std::string, std::string> sqliteSnippets(const VaultSnapshot& snapshot, const std::string& match) {
-    sqlite3* db = nullptr;
-    sqlite3_open(":memory:", &db);
-    sqlite3_exec(db, "CREATE VIRTUAL TABLE notes USING fts5(path UNINDEXED, title, body, tokenize='unicode61');", nullptr, nullptr,
-                 nullptr);
-    sqlite3_stmt* insert = nullptr;
-    sqlite3_prepare_v2(db, "INSERT INTO notes(path,title,body) VALUES(?,?,?);", -1, &insert, nullptr);
-    for (const NoteText& entry : snapshot.notes) {
-        sqlite3_reset(insert);
-        sqlite3_bind_text(insert, 1, entry.note.relativePath.c_str(), -1, SQLITE_TRANSIENT);
-        sqlite3_bind_text(insert, 2, entry.note.name().c_str(), -1, SQLITE_TRANSIENT);
-        sqlite3_bind_text(insert, 3, entry.content->body.data(), static_cast<int>(entry.content->body.size()), SQLITE_TRANSIENT);
-        sqlite3_step(insert);
-    }
-    sqlite3_finalize(insert);
-    std::map<std::string, std::string> snippets;
-    sqlite3_stmt* select = nullptr;
-    sqlite3_prepare_v2(db, "SELECT path, snippet(notes, 2, '', '', '\u2026', 12) FROM notes WHERE notes MATCH ?;", -1, &select,
-                       nullptr);
-    sqlite3_bind_text(select, 1, match.c_str(), -1, SQLITE_TRANSIENT);
-    while (sqlite3_step(select) == SQLITE_ROW) {
-        const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(select, 1));
-        snippets[reinterpret_cast<const char*>(sqlite3_column_text(select, 0))] = text == nullptr ? "" : text;
-    }
-    sqlite3_finalize(select);
-    sqlite3_close(db);
-    return snippets;
-}
-
-}  // namespace
 
 // The index makes the kept hits' snippets itself, from the rows read by id, without running the
 // match again: byte for byte SQLite's snippet() for words in nearly every note and in one, for
@@ -606,9 +630,12 @@
     const Strings queries = {"amber", "cedar", "x", "amb",   "a",   "cedar wood", "ember fjord heron", "raven raven", "caf\u00e9", "CAFE",
                              "ete",   "stra",  "2026", "xylophone", "xylophone amber",  "naive",       "n",         "e\u0301te\u0301",
                              "absent"};
+    const SQLiteReference sqlite(snapshot);
     for (const std::string& query : queries) {
         SCOPED_TRACE(query);
-        const std::map<std::string, std::string> expected = sqliteSnippets(snapshot, SearchIndex::ftsQuery(query));
+        std::map<std::string, std::string> expected;  // the snippets by path
+        for (const SearchResult& hit : sqlite.results(SearchIndex::ftsQuery(query))) expected[hit.relativePath] = hit.snippet;
+        EXPECT_EQ(index.matchCount(query), expected.size());
         for (int limit : {-1, 7}) {
             const std::vector<SearchResult> hits = index.search(query, limit);
             const std::optional<std::vector<SearchResult>> made = SearchIndexTestAccess::excerpts(index, query, limit);
@@ -633,7 +660,7 @@
     EXPECT_FALSE(SearchIndexTestAccess::excerpts(index, "quokka", 5).has_value());
     const std::vector<SearchResult> zero = index.search("quokka", 5);
     ASSERT_EQ(zero.size(), 1u);
-    EXPECT_EQ(zero[0].snippet, sqliteSnippets(snapshot, "quokka*").at("zero byte.md"));
+    EXPECT_EQ(zero, sqlite.results("quokka*"));
 }
 
 namespace {
@@ -681,6 +708,7 @@
             SCOPED_TRACE(query);
             EXPECT_EQ(index.search(query, 50), fresh.search(query, 50));
             EXPECT_EQ(SearchIndexTestAccess::ranks(index, query), SearchIndexTestAccess::ranks(fresh, query));
+            EXPECT_EQ(index.matchCount(query), fresh.matchCount(query));
         }
     }
 };
